When a copied text is too large for the pipe to take at once, the clipboard tool can receive only its beginning. If the time limit runs out, or a handled signal interrupts the wait, we close the tool's input. The tool then takes the partial text for the whole, and the copy may even be reported as successful.

A signal should no longer cut the text short. When time runs out with text unsent, the attempt should count as timed out, and the tool should have no chance to use the partial text. A tool that outstays its limit should also take the helpers in its process group with it.

`writeUntil` returns `void`, so `put` cannot tell a finished write from an abandoned one. In both cases `put` closes `ends[1]` and hands over to `waitUntil`. For the tool, that close is an ordinary end of file. Nothing on the pipe says that more text was meant to follow, so a tool that has read the first part has every reason to store it as the complete clipboard content and exit with status 0.

There are two ways to get there. The first is the condition on `poll`: `<= 0` covers the timeout, but also the value -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. So if this program handles a signal such as `SIGWINCH`, which is likely for a menu but still has to be checked, resizing the terminal at the wrong moment ends the writing long before the deadline.

Take a text of 100000 bytes and a pipe that holds 65536, which is the usual Linux capacity. The pipe fills, `write` gives `EAGAIN`, and `poll` waits. A handled signal now makes `poll` return -1, `writeUntil` returns, and the pipe closes with 34464 bytes unsent. The tool reads 65536 bytes, sees end of file and exits, so the result is `{Exited, 0}` for a truncated copy. With the new condition, `EINTR` only leads back to `write`, and the remaining bytes follow as soon as the tool makes room.

The second way is the deadline itself. When `poll` returns 0, the pipe is closed first, and `waitUntil` sends `SIGKILL` only afterwards. In that gap a tool that has just woken up can read the 65536 bytes and the end of file and publish them. The caller usually gets `TimedOut`, but the clipboard may already hold the truncated text. If the tool also exits quickly enough, the first `waitpid` even reports status 0. The order has to be the reverse: the tool must be dead before its input ends.

I therefore let `writeUntil` return an `std::optional<ClipboardAttempt>`, which is empty when the tool has everything or has closed its input. A plain `bool` would cover the deadline, but a `poll` that fails for another reason deserves `failed(errno)` rather than a false `TimedOut`. With the optional, `put` can return the reason as it stands. The same goes for `write`: `EPIPE` is the error that means the tool closed its input, so that case still leaves the verdict to the exit status, while any other error except `EAGAIN` and `EINTR` now becomes a `Failed` attempt.

The deadline check also moves in front of `poll`. At present `poll` is called with a timeout of 0 once the deadline has passed, and it still returns 1 if the tool has just drained some of the pipe. A tool that reads slowly but steadily can thus keep the loop going beyond its limit. Testing `left == 0` whenever the pipe is full ends that. A text that fits into the pipe in one `write` never reaches this check, so a very short time limit does not turn its writing into a timeout.

Killing only the direct child is not enough here. A wrapper script may pass its standard input on to a helper, and that helper would still read the partial text and the end of file after the script is dead. The port promises that the program runs in a session of its own, so the child's process id is also its process group id, and `kill(-child, SIGKILL)` reaches the helpers as well. If that call fails, I fall back to the child alone, because the blocking `waitpid` that follows needs it to end.

I use the same helper for the timeout in `waitUntil`, so the two ways of overrunning the limit behave alike. This is a visible difference: a process that a hanging tool leaves in its group no longer survives the timeout. A tool that exits in time after taking its text keeps its daemon, and the comment above `waitUntil` should say both.

One more result changes. If the direct child has exited but a background process holds the pipe and does not drain it before the deadline, `put` reports the child's status today. It will report `TimedOut`, which is right, since part of the text never left this program. `copy_line.cpp` passes its line to `put` and gets an attempt of a kind that already exists, so nothing changes there.

A test should send a text well above the pipe's capacity to a slow reader while a handled signal arrives, and compare what the reader stored with the full text. A second should let a script's helper read until end of file and then create a marker file, with a limit that expires during the write. It should expect `TimedOut` and no marker.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,9 +81,11 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Writes as much of `text` as the tool takes before the deadline; a tool that closes
-// its input early ends the writing, not the copy: its status tells.
-void writeUntil(int fd, std::string_view text, Clock::time_point deadline) {
+// Writes `text` to the tool until the deadline. Nothing is returned when the tool has
+// it all, or closed its input early: that ends the writing, not the copy, and its
+// status tells. Otherwise part of the text is left over, and the attempt says why.
+std::optional<ClipboardAttempt> writeUntil(int fd, std::string_view text,
+                                           Clock::time_point deadline) {
     const BrokenPipeSetAside brokenPipe;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -92,15 +95,34 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EPIPE)
+            return std::nullopt;
         if (written < 0 && errno != EAGAIN)
-            return;
+            return failed(errno);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return ClipboardAttempt{Kind::TimedOut, 0, {}};
         pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0)
-            return;
+        // A signal handled meanwhile ends this wait, not the writing.
+        if (::poll(&ready, 1, left) < 0 && errno != EINTR)
+            return failed(errno);
+    }
+    return std::nullopt;
+}
+
+// Kills the tool together with the helpers in its process group, which may hold its
+// input too, and reaps the tool. It leads a session of its own, so its process id is
+// the id of its group as well.
+void endWithGroup(pid_t child) {
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Waits for the direct child only: a tool's daemon lives on in the session.
+// Waits for the direct child only: the daemon of a tool that ends in time lives on in
+// the session. A tool that outstays the deadline is ended with its group.
 ClipboardAttempt waitUntil(pid_t child, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -114,9 +136,7 @@
         if (ended < 0 && errno != EINTR)
             return failed(errno);
         if (Clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            endWithGroup(child);
             return {Kind::TimedOut, 0, {}};
         }
         std::this_thread::sleep_for(pause);
@@ -155,7 +175,13 @@
             return error == ENOENT ? ClipboardAttempt{Kind::NotFound, 0, {}} : failed(error);
         }
         ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        writeUntil(ends[1], text, deadline);
+        if (const auto cutShort = writeUntil(ends[1], text, deadline)) {
+            // To the tool, a closed pipe means that the text is whole: it must be gone
+            // before the pipe closes, or it could put half a text on the clipboard.
+            endWithGroup(child);
+            ::close(ends[1]);
+            return *cutShort;
+        }
         ::close(ends[1]);
         return waitUntil(child, deadline);
     }
